When an exception leaves a dialog while it is starting or running, for example from OnInitDialog or a command handler, DoModal skips its whole cleanup. The owner stays disabled, so a program that catches the exception is left with a window that ignores input, and the dialog still counts as modal. A failed creation can also leave the next new window bound to the wrong object, or leave behind a dialog window that no object owns. Please make modal and modeless dialogs clean up fully in these cases and still pass the exception on. Ordinary runs must behave as before.

DoModal does its work in a straight line. It disables the owner, sets m_nModalResult to -1, sets WF_CONTINUEMODAL, creates the window, runs the loop, and then undoes all of this in a fixed order. The undoing consists of ordinary statements after the loop, so it happens only if control gets there. An exception thrown by CreateFromFrame or RunModalLoop goes straight past it.

Such exceptions are realistic. CreateFromFrame begins by building a std::vector, which can throw std::bad_alloc, and by then the owner is already disabled. OnInitDialog runs inside the creation call, because AfxDlgProc calls it for WM_INITDIALOG, and derived classes put arbitrary code there. Handlers dispatched by the modal loop are in the same position. CALLBACK is an empty macro and the window manager is part of this program, so an exception probably travels through those frames like any other C++ call.

Take an enabled owner and an OnInitDialog that throws std::runtime_error. Under the present lines EnableWindow(owner, FALSE) has run and nothing reverses it, so IsWindowEnabled(owner) is still FALSE when the caller catches the exception. m_nFlags still contains WF_CONTINUEMODAL, which is 0x0010. A later EndDialog(IDOK) on that object therefore takes the modal path, although no loop is running. The dialog window is also still there, unless the destructor of the object removes it later.

With the new lines the same exception unwinds through a local ModalRun object. Its destructor calls End, which clears the modal flags, enables the owner, hands activation back if the dialog had it, and destroys the dialog window. The exception then continues to the caller of DoModal. IsWindowEnabled(owner) is TRUE again, and m_nModalResult is still -1 unless a handler has set it. Nested dialogs benefit as well: each DoModal on the stack restores its own owner as the exception passes it.

The obvious alternative is a catch block in DoModal that repeats the cleanup and rethrows. I do not like having two copies of a sequence whose order matters. The owner must be enabled before the dialog window goes, so that activation returns to it, and a second copy could easily drift from the first. One End function serves both paths and keeps that order in one place.

I still call End explicitly on the normal path instead of leaving it to the destructor, for two reasons. The first is the return value. Today m_nModalResult is read after DestroyWindow, so a handler that calls EndDialog while the window is being destroyed can still change the result. A return statement evaluates its expression before local destructors run, so relying on the destructor would silently change that. The second reason is that destructors are noexcept by default: a handler that throws during ordinary teardown would end the program, whereas today its exception reaches the caller.

End marks itself as done before it does anything else, so the destructor has nothing left to do after an explicit call, even if that call threw halfway. One limit remains. If a handler throws a second exception while the destructor is cleaning up after the first, std::terminate is called. That is the normal C++ rule, and I accept it here, because there is no sensible way to deliver two failures at once.

Beginning the run needs similar care. A destructor runs only for an object whose constructor has finished, and EnableWindow can send messages to the owner's handlers. The ModalRun constructor therefore only records whether the owner was enabled, and a separate Begin disables it. If the owner's handler throws at that moment, End still enables the owner again. An owner that was already disabled, for instance by an outer dialog, is recorded as such and stays disabled, as it does now.

End clears WF_MODALLOOP as well as WF_CONTINUEMODAL. On a normal return RunModalLoop has probably cleared its own flag already, so this makes no difference there. When the loop is left by an exception that flag is probably still set, and EndDialog tests both flags. Clearing just one could leave the object looking modal, which is the fault I want to remove.

CreateFromFrame has a gap of its own. It calls AfxHookWindowCreate(this), then the creation call, then AfxUnhookWindowCreate. If the creation call throws before any window has attached, the hook stays armed, and the next window created on the thread attaches to this dialog, which may no longer exist by then. A small CreateHook scope releases the hook on every exit. I keep that scope tight around the creation call, so the hook is gone before any further work, just as today. Releasing a hook that a window has already used is the ordinary case now, so it needs no special handling.

The same function returns FALSE when it gets a window that this object does not hold, and it does nothing about that window. Suppose OnInitDialog calls Detach: hwnd is non-null, m_hWnd is null, the result is FALSE, and the window survives with no object behind it. The new lines destroy it in that case, provided it still exists and FromHandlePermanent finds no object for it. If another CWnd has attached itself to the window in the meantime, the window belongs to that object and I leave it alone. The FALSE result stays the same.

Create needs less. It disables no owner and sets no modal flag, so ModalRun does not fit. If OnInitDialog throws there, a half-initialised window remains bound to the object, and any further Create or DoModal on that object is refused because m_hWnd is set. A catch block that destroys the window and rethrows is enough. I considered doing this inside CreateFromFrame for both callers, but for a modal dialog the window would then disappear while its owner is still disabled, which is the wrong order. I also leave the plain FALSE return of Create alone: a dialog class that deletes itself when its window is destroyed may already be gone at that point, so touching its members would be unsafe.

Ordinary runs should not notice any of this. The application's main window, its message box and its pages all go through DoModal, so that path has to keep its order exactly: flags, owner, activation, DestroyWindow, result. An unknown template id or an object that already has a window still returns -1 before a ModalRun exists. A caller that does see an exception will notice that the dialog window is already destroyed when the exception arrives, which is intended.

Tests should pin down the exceptional exits. One dialog throws from OnInitDialog under DoModal, and another from a command handler in the loop; in both cases the test expects the same exception, an enabled owner, a null m_hWnd and neither modal flag set. A third case starts with a disabled owner and expects it to stay disabled. A throwing OnInitDialog under Create should leave the object able to create a window again, and a dialog that detaches itself in OnInitDialog should leave no window behind. It also has to be checked that the window manager tolerates DestroyWindow on a window whose creation call was left by an exception.

@@ -4,6 +4,9 @@
  * layout, and CreateFromFrame creates the window and binds it to the CDialog. AfxDlgProc then
  * forwards WM_INITDIALOG to OnInitDialog, while commands arrive through the message map. OnOK and
  * OnCancel both end in EndDialog, which stops the modal loop or hides a modeless window.
+ *
+ * Handlers may throw. ModalRun and CreateHook undo their part on every way out, so an exception
+ * reaches the caller with the owner usable again, no hook left armed and the dialog window gone.
  */
 #include "platform/afx/Dialog.h"
 
@@ -62,14 +65,65 @@
     return words;
 }
 
+// Lets the next window created on this thread attach to the given object while the scope lasts.
+// A hook left armed would bind some later, unrelated window to that object.
+class CreateHook {
+public:
+    explicit CreateHook(CWnd* wnd) { AfxHookWindowCreate(wnd); }
+    ~CreateHook() { AfxUnhookWindowCreate(); }
+    CreateHook(const CreateHook&) = delete;
+    CreateHook& operator=(const CreateHook&) = delete;
+};
+
 INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
     // FALSE leaves every other message to the platform's default dialog handling; for
     // WM_INITDIALOG the result tells it whether to set the initial focus.
     if (message != WM_INITDIALOG) return FALSE;
+    // An exception from OnInitDialog leaves through the creation call; DoModal and Create clean up
+    // after it.
     CWnd* w = CWnd::FromHandlePermanent(hwnd);
     CDialog* dialog = w && w->IsKindOf(RUNTIME_CLASS(CDialog)) ? static_cast<CDialog*>(w) : nullptr;
     return dialog ? dialog->OnInitDialog() : TRUE;
 }
+
+// The state around one modal run: the disabled owner, the modal flags and the dialog window. End
+// puts everything back; the destructor does so when an exception skips the call.
+class ModalRun {
+public:
+    // Only an owner that was enabled is disabled and later restored. One that was already
+    // disabled, for instance by an outer dialog, stays that way.
+    ModalRun(CDialog& dialog, HWND owner)
+        : dialog_(dialog), owner_(owner), enableOwner_(owner && ::IsWindowEnabled(owner)) {}
+    ~ModalRun() { End(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Apart from the constructor, so that the destructor also covers an owner whose handlers throw
+    // while it is being disabled.
+    void Begin() {
+        if (enableOwner_) ::EnableWindow(owner_, FALSE);
+        dialog_.m_nModalResult = -1;
+        dialog_.m_nFlags |= WF_CONTINUEMODAL;
+    }
+
+    void End() {
+        // Marked first: if a handler throws below, the destructor must not start over.
+        if (ended_) return;
+        ended_ = true;
+        // A loop left by an exception may not have cleared its own flag.
+        dialog_.m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+        // The owner comes back before the dialog window goes, so activation returns to it.
+        if (enableOwner_ && ::IsWindow(owner_)) ::EnableWindow(owner_, TRUE);
+        if (owner_ && dialog_.m_hWnd && ::GetActiveWindow() == dialog_.m_hWnd) ::SetActiveWindow(owner_);
+        dialog_.DestroyWindow();
+    }
+
+private:
+    CDialog& dialog_;
+    HWND owner_;
+    bool enableOwner_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -99,13 +153,19 @@
 BOOL CDialog::CreateFromFrame(const DialogFrame* frame, HWND owner) {
     std::vector<WORD> words = BuildTemplate(*frame);
     // The hook must surround the creation call, because WM_INITDIALOG arrives before that call
-    // returns and AfxDlgProc finds the object by its handle. The final comparison confirms that
+    // returns and AfxDlgProc finds the object by its handle. The comparison after it confirms that
     // this object received the window.
-    AfxHookWindowCreate(this);
-    HWND hwnd = ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
-                                             owner, AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
-    return hwnd && m_hWnd == hwnd ? TRUE : FALSE;
+    HWND hwnd = nullptr;
+    {
+        CreateHook hook(this);
+        hwnd = ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
+                                            owner, AfxDlgProc, 0);
+    }
+    if (hwnd && m_hWnd == hwnd) return TRUE;
+    // A window that no object holds would stay for good, since the caller only learns of the
+    // failure. One that another object has taken over is left to that object.
+    if (hwnd && ::IsWindow(hwnd) && !CWnd::FromHandlePermanent(hwnd)) ::DestroyWindow(hwnd);
+    return FALSE;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -114,24 +174,15 @@
     // serves two windows.
     if (!frame || m_hWnd) return -1;
     HWND owner = GetSafeOwner(m_pParentWnd);
-    bool enableOwner = false;
-    // Only an owner that was enabled is disabled and later restored. One that was already
-    // disabled, for instance by an outer dialog, stays that way.
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        enableOwner = true;
-    }
-    m_nModalResult = -1;
-    // Set before creation so that EndDialog, called from OnInitDialog, takes the modal path; the
+    ModalRun run(*this, owner);
+    // Begun before creation so that EndDialog, called from OnInitDialog, takes the modal path; the
     // loop is then skipped if the flag has been cleared. The preset result of -1 stands if
     // creation fails.
-    m_nFlags |= WF_CONTINUEMODAL;
+    run.Begin();
     if (CreateFromFrame(frame, owner) && (m_nFlags & WF_CONTINUEMODAL)) RunModalLoop(MLF_SHOWONIDLE);
-    m_nFlags &= ~WF_CONTINUEMODAL;
-    // The owner comes back before this window goes, so activation returns to it.
-    if (enableOwner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-    if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-    DestroyWindow();
+    // Ended here and not by the destructor, because the result is read after the window is gone: a
+    // handler that runs during its destruction may still call EndDialog.
+    run.End();
     return m_nModalResult;
 }
 
@@ -140,7 +191,13 @@
     if (!frame || m_hWnd) return FALSE;
     m_nIDHelp = nIDTemplate;
     m_pParentWnd = pParentWnd;
-    return CreateFromFrame(frame, pParentWnd ? pParentWnd->m_hWnd : nullptr);
+    try {
+        return CreateFromFrame(frame, pParentWnd ? pParentWnd->m_hWnd : nullptr);
+    } catch (...) {
+        // OnInitDialog did not finish. Its window goes, so that the object can be created again.
+        if (m_hWnd) DestroyWindow();
+        throw;
+    }
 }
 
 void CDialog::EndDialog(int nResult) {
